The simulator always starts with the settings values compiled into it. A test or demo that needs an analyzer with another mode, other correction factors or a different customer text has to send set commands first or rebuild the program.

Please add a `--profile FILE` option that supplies starting values as `NAME value` lines, with the values of FACT, OFFS and PUMP separated by `|`. Settings the file leaves out keep their built-in values. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad line should stop the program with a clear message before it starts serving.

At startup `main` calls `load_profile()`, which assigns `g_settings` from a literal table, and goes straight on to open the log. Nothing between those two steps lets the person running the program change a value. The comment above `load_profile` says as much: these are the values every run starts with, and set commands change them only in memory. A test that wants a different analyzer therefore has to alter it over the wire first, or someone has to edit the table and rebuild.

Sending set commands first is a poor substitute. It mixes the preparation with the behaviour under test, because the program being tested did not send those commands, yet they probably appear in the simulator's log beside its own. They probably also count towards the limit that makes the simulator disappear. Starting values belong on the command line, with the other things that describe the simulated device.

I considered a repeatable flag that takes one setting at a time. It would be slightly smaller, but a customer text with spaces or a list joined by `|` needs shell quoting, and a test that describes a whole device would need a very long command line. A file can be kept next to the test and can carry comments. One `--profile FILE` option therefore covers both a single changed value and a complete device.

The file overrides the built-in table instead of replacing it. `load_profile()` still runs first, and `read_profile` then changes only the settings that the file names. This keeps `g_settings` complete, so a short file cannot leave a setting without an entry. It also gives the name check for free: `find_setting` returns `nullptr` for a name that is not in the table, and `apply_profile_line` rejects the line in that case.

Each line is a four-character name, a space and the value. Only FACT, OFFS and PUMP are split at `|`. For any other setting the rest of the line is stored whole in `values[0]`, so a customer text that contains `|` survives intact. The text is taken literally, with no escape sequences, because a backslash in a logo or customer text should mean a backslash. Names are matched case-sensitively, since `find_setting` compares with `==`.

PUMP needs one extra check. It holds a fixed pair, and the code that builds its reply probably reads both values without looking at the size of the vector. A profile line that supplied only one could make that code read past the end, so `apply_profile_line` accepts PUMP only with exactly two values. FACT and OFFS hold one value per index, so the length of their list is left to the file, and a shorter or longer list is legitimate.

Take a file `unit.txt` that holds `MODE 1` and `FACT 1.010|0.990`. Under the present lines, `--profile unit.txt` matches no branch in `parse_options`, so the chain ends in `return false` and the simulator does not start serving. Under the new lines, the path is stored and `read_profile` opens the file. MODE gets the single value `1`. For FACT, `split_values` finds the bar at position 5, stores `1.010`, continues from position 6 and stores `0.990`, so FACT holds two values.

Now take a file whose first line is `PUMP RATE`. The name is known and the fifth character is a space, but `split_values` returns one value, so `apply_profile_line` returns false. `read_profile` then prints `k210sim: unit.txt:1: bad profile line` to standard error, and `main` returns 1. Stopping is better than skipping the line, because a misspelled name would otherwise leave the built-in value in place and the test would check the wrong device without anyone noticing.

The order in `main` matters. The profile is read directly after `load_profile()` and before the log is opened with `fopen`, so a bad file creates no log and appends nothing to an existing one. It also comes before the declaration of `slave_path`, so neither the terminal nor its link should exist yet when the program gives up. Without the option `profile_path` is empty, `read_profile` is not called, and the start proceeds as it does today.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as may happen with a directory. Both end the `std::getline` loop without setting the end-of-file flag, whereas a normal read to the end sets it. One test of `in.eof()` after the loop therefore covers both cases and also accepts an empty file, which simply changes nothing. A last line without a newline is still returned by `std::getline` and applied.

A few small cases remain. A file saved with CR LF endings would leave a CR at the end of each value, and that stray CR would probably break the reply, so `read_profile` removes one trailing CR. `MODE ` with its trailing space gives an empty value, while `MODE` without the space is a bad line. If a name appears twice, the later line wins. When `--profile` comes last with no path, `next()` returns `nullptr` and the chain falls through to `return false`, as it should.

Besides the parsing, the usage text has to list the option, and the comment above `load_profile` has to stop claiming that every run starts with those values. A test should start the simulator with a short profile, query one setting the file names and one it omits, and expect the new value and the built-in value respectively. It should also check a FACT list of a different length, a customer text that contains `|`, and an exit status of 1 for an unknown name, for a PUMP line with one value and for a missing file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::string dir = ".";
     int port = 3;
     std::string log_path;
+    std::string profile_path;     // starting values that override the built-in ones
     bool silent = false;
     bool silent_after_first = false;
     bool slow = false;            // bytes paced at 9600 baud, 8N1
@@ -56,7 +58,8 @@
 int g_queries_answered = 0;
 int g_sets_received = 0;
 
-// The values every run starts with; set commands change them only in memory.
+// The values a run starts with, except those that a --profile file overrides; set commands change
+// them only in memory.
 void load_profile() {
     g_settings = {
         {"LOGO", {"VORTAN K210 COMBUSTION ANALYZER"}},
@@ -82,6 +85,63 @@
     for (Setting& s : g_settings)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Splits "1.000|0.985" at each '|'; the result holds at least one value, and values may be empty.
+std::vector<std::string> split_values(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    std::size_t bar;
+    while ((bar = text.find('|', from)) != std::string::npos) {
+        values.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    values.push_back(text.substr(from));
+    return values;
+}
+
+// Applies one "NAME value" line of a profile file, e.g. "MODE 1" or "FACT 1.010|0.990". Returns
+// false, changing nothing, if the line is malformed or names no known setting.
+bool apply_profile_line(const std::string& line) {
+    if (line.size() < 5 || line[4] != ' ') return false;
+    Setting* s = find_setting(line.substr(0, 4));
+    if (!s) return false;
+    const std::string text = line.substr(5);
+    // Only these three hold several values; elsewhere a '|' is ordinary text.
+    if (s->name != "FACT" && s->name != "OFFS" && s->name != "PUMP") {
+        s->values[0] = text;
+        return true;
+    }
+    std::vector<std::string> values = split_values(text);
+    // FACT and OFFS take one value per index, as many as the line lists; PUMP is a fixed pair.
+    if (s->name == "PUMP" && values.size() != 2) return false;
+    s->values = values;
+    return true;
+}
+
+// Overrides the built-in values with those in the file at path. Blank lines and lines starting
+// with '#' are skipped; settings the file leaves out keep their values. On failure it prints the
+// reason and returns false.
+bool read_profile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A file with CR LF line ends would otherwise leave a CR in every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_profile_line(line)) {
+            std::fprintf(stderr, "k210sim: %s:%d: bad profile line\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A failed open and a failed read both end the loop without reaching the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "k210sim: %s: cannot read profile\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A negative nanosecond difference is balanced by the seconds term: from 2.1 s to 3.05 s gives
@@ -313,6 +373,7 @@
         else if (a == "--silent-after-first") g_options.silent_after_first = true;
         else if (a == "--slow") g_options.slow = true;
         else if (a == "--long") g_options.long_reply = true;
+        else if (a == "--profile" && (v = next())) g_options.profile_path = v;
         else return false;
     }
     // Only ports 1 to 9 are accepted, so the link is named COM1 to COM9; a port that isn't a
@@ -324,7 +385,7 @@
     std::fprintf(stderr,
                  "usage: k210sim [--dir DIR] [--port N] [--log FILE] [--silent]\n"
                  "               [--silent-after-first] [--slow] [--split MS] [--long]\n"
-                 "               [--reply-delay MS] [--vanish-after N]\n");
+                 "               [--reply-delay MS] [--vanish-after N] [--profile FILE]\n");
 }
 
 void serve(int master) {
@@ -357,6 +418,8 @@
     // Log times count from here.
     clock_gettime(CLOCK_MONOTONIC, &g_start);
     load_profile();
+    // A bad profile ends the run here, before the log is opened or the terminal is made.
+    if (!g_options.profile_path.empty() && !read_profile(g_options.profile_path)) return 1;
     // Append mode keeps lines from earlier runs; without --log, nothing is logged.
     if (!g_options.log_path.empty()) g_log = std::fopen(g_options.log_path.c_str(), "a");
     std::string slave_path;
